ReadTgaPicture builds the shared "Cannot show the picture file" text even when the read succeeds, and repeats by hand how a reason is joined to it. Put that wording in one place, used only on refusal, so the messages stay consistent. Every message must stay unchanged.

ReadTgaPicture creates the string cannotRead right after reading the file, before it looks at file.problem. A readable file that decodes well therefore pays for a message that is not used. The larger awkwardness is repetition: the NotAFile and TooLarge cases and the decoder failure each append ": " and a reason to cannotRead, then wrap the result in Refuse. The format of a refusal is thus spread over several returns, and a new problem case would have to copy it again.

I want a helper beside Refuse that owns this wording. There are two real forms, because Unreadable gives the prefix and the path with no reason. I could use a single function with an empty default reason and skip the colon when the reason is empty. However, that would also alter the text if the decoder ever failed with an empty error, since the present code always appends the colon there. Two overloads of CannotShow avoid that question: one takes only the path, and the other calls it and appends ": " and the reason. The Missing case keeps its direct call to Refuse, because its sentence is different and does not share the prefix.

For the path "a.tga", a TooLarge problem gives "Cannot show the picture file a.tga: the file is too large" today, and the overload with a reason produces the same text. An Unreadable problem gives "Cannot show the picture file a.tga" both before and after, with no trailing colon. In each refusal the picture stays an empty ViewPicture, because both overloads go through Refuse.

ImageEnXControl.cpp calls ReadTgaPicture with a path alone, so nothing changes for it. The comment about the shared "Cannot show" prefix also remains true. A test should pin down the exact text for a missing file, for a folder, and for a file whose bytes do not decode, where the decoder's own error must follow the colon.

@@ -19,23 +19,32 @@
 
 PictureRead Refuse(std::string error) { return {ViewPicture{}, std::move(error)}; }
 
+// Refuses a file that is there but cannot be shown, without a reason or with one.
+PictureRead CannotShow(const std::string& path) {
+    return Refuse("Cannot show the picture file " + path);
+}
+PictureRead CannotShow(const std::string& path, const std::string& reason) {
+    PictureRead refused = CannotShow(path);
+    refused.error += ": " + reason;
+    return refused;
+}
+
 }  // namespace
 
 PictureRead ReadTgaPicture(const std::string& path) {
     // The size cap stops a huge file from being loaded whole before decoding.
     const files::WholeFile file = files::ReadWholeFile(path, kMaxFileBytes);
-    const std::string cannotRead = "Cannot show the picture file " + path;
     switch (file.problem) {
         case files::ReadProblem::None: break;
         // A missing file gets its own wording. The other problems share the "Cannot show" prefix.
         case files::ReadProblem::Missing:
             return Refuse("The picture file " + path + " does not exist");
-        case files::ReadProblem::NotAFile: return Refuse(cannotRead + ": not a file");
-        case files::ReadProblem::TooLarge: return Refuse(cannotRead + ": the file is too large");
-        case files::ReadProblem::Unreadable: return Refuse(cannotRead);
+        case files::ReadProblem::NotAFile: return CannotShow(path, "not a file");
+        case files::ReadProblem::TooLarge: return CannotShow(path, "the file is too large");
+        case files::ReadProblem::Unreadable: return CannotShow(path);
     }
     const engine::Result<engine::Raster> decoded = engine::DecodePicture(file.bytes, "TGA");
-    if (!decoded) return Refuse(cannotRead + ": " + decoded.Error());
+    if (!decoded) return CannotShow(path, decoded.Error());
 
     // The engine's raster is blue first and bottom row first.
     const engine::Raster& raster = decoded.Value();
